The signal chart shows how strong a sample is by colour, and assistive tools get nothing from the model beyond the bare number. Someone using a screen reader learns neither the radio technology of a sample nor its strength range. The model should supply accessible text giving the level with its technology, if known, and an accessible description giving the range in words. Columns without a sample should still supply neither.

The switch in data answers the colour roles through bandEntry and passes Qt::DisplayRole to QStandardItemModel. Any role without a case reaches the default branch and gets an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's accessibility support for item views asks for. When the text role is empty, that support falls back to the display text, so a sample of 45 taken with 4G is announced as "45". The technology is left out, and the band that sighted users see as a colour has no equivalent in words.

I want data to answer both roles itself. Storing the strings on each item would not help, because the default branch would still hide them, and the stored wording would duplicate what can be derived from the sample. Widening the display text is worse: DisplayRole carries the number, and code that reads it as a number would break. The technology is the horizontal header of the column, so data can read it through headerData with Qt::EditRole when it is asked.

The description should come from kBands, the same table that sets the colours, so that words and colours cannot drift apart. The bands run from strongest to weakest, so walking them while remembering the previous lower limit gives each band's upper end. The strongest band has no upper end and needs its own wording, and so does everything under the last limit. These phrases go through CZKChartItemModel::tr, since they are sentences a user hears. The text role only joins two values with a comma, so it needs no translation.

With the new cases, the sample of 45 with 4G gives "45, 4G" as its text and "Level 40 to 49" as its description, where both roles give an invalid QVariant today. A sample of 7 with 2G gives "7, 2G" and "Level below 10", and a sample of 63 is described as "Level 50 and above". If the header is empty, the text is the level alone, so there is no dangling comma. A column with no item keeps returning an invalid QVariant for both roles, exactly as the colour roles do. The cases for colours and display text are not touched.

A test should pin the text for a sample with a technology and for one with an empty technology, and check that an unfilled column returns nothing. For the description, the limits matter most: 50 and 49 must fall on different sides, as must 10 and 9, and 20 should read "Level 20 to 29". It should also confirm that DisplayRole still returns only the number. Whether the chart view exposes its cells to assistive tools still has to be checked, as a view that paints everything itself may need work of its own before these strings are heard.

@@ -21,6 +21,23 @@
 };
 constexpr Band kBands[] = { { 50, 0 }, { 40, 1 }, { 30, 2 }, { 20, 3 }, { 10, 5 } };
 constexpr int kWeakestEntry = 6;
+
+// The band of a sample in words, for readers who cannot go by its colour. A sample of 45 gives
+// "Level 40 to 49"; the strongest band has no upper end and the weakest no lower one.
+QString bandText(int sample)
+{
+    // Lower limit of the next stronger band; 0 while looking at the strongest.
+    int limit = 0;
+    for (const Band& band : kBands) {
+        if (sample >= band.lowest) {
+            if (limit == 0)
+                return CZKChartItemModel::tr("Level %1 and above").arg(band.lowest);
+            return CZKChartItemModel::tr("Level %1 to %2").arg(band.lowest).arg(limit - 1);
+        }
+        limit = band.lowest;
+    }
+    return CZKChartItemModel::tr("Level below %1").arg(limit);
+}
 
 // A sample of 45 falls in the 40 band and gets entry 1; anything under 10, negative values
 // included, gets entry 6.
@@ -118,6 +135,22 @@
             return QVariant();
         return colors[bandEntry(cell->text().toInt())];
     }
+    case Qt::AccessibleTextRole: {
+        const QStandardItem* cell = item(index.row(), index.column());
+        if (!cell)
+            return QVariant();
+        // The technology is the column's header; without one the level stands alone.
+        const QString technology = headerData(index.column(), Qt::Horizontal, Qt::EditRole).toString();
+        if (technology.isEmpty())
+            return cell->text();
+        return QStringLiteral("%1, %2").arg(cell->text(), technology);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QStandardItem* cell = item(index.row(), index.column());
+        if (!cell)
+            return QVariant();
+        return bandText(cell->text().toInt());
+    }
     case Qt::DisplayRole:
         return QStandardItemModel::data(index, role);
     default:
